The VFS tests say little about the mounts and readers that a program adds at run time. The longest-prefix test mounts the shorter prefix first, so a table where the latest mount wins would pass too. Nothing checks that a prefix must match from the start of the path, or that a second reader for a scheme replaces the first. Readers reached through a mount, readers that throw or open another URI, and mounting or registering from several threads are also unchecked. Please cover these cases, so that a regression in documented behaviour shows up here.

The virtual file system has two extension points that a program uses at run time: `io::mount` and `io::registerReader`. The header makes definite promises about both. A later reader replaces an earlier one for the same scheme, readers receive a resolved URI, and every call goes through one process-wide re-entrant lock and may come from any thread. The tests touch these points, but they leave several of the promises unchecked. I want to close that gap in the tests alone, because I see no sign that the implementation is wrong.

The clearest weakness is in `ResolvesMountedPrefixesLongestFirst`. It mounts "/vfs_levels/" first and "/vfs_levels/ep9/" second. A path below "/vfs_levels/ep9/" should go to "bundle:///data/special/", but a table that simply preferred the most recent mount would choose the same target. The test name claims a rule about length, while the order of the calls allows a different rule to satisfy it.

I could swap the two existing calls, but that would only move the blind spot, because a table where the first mount wins would then pass. Keeping the present pair and adding a second pair in the opposite order excludes both wrong rules. The second pair uses "/vfs_maps/ep9/" and then "/vfs_maps/", with the same targets as the first pair. The mount table is process-wide, so the second pair needs a prefix of its own.

Take "/vfs_maps/ep9/a" as an example. With the present mounts no prefix covers it, so resolving it would fail as an unresolvable path. With the second pair it must give "bundle:///data/special/a". If the latest mount won, the result would be "bundle:///data/levels/ep9/a", and the comparison would fail. I also include "/vfs_maps/ep1/l1.lua", which must give "bundle:///data/levels/ep1/l1.lua", so that the shorter mount is shown to work after the longer one is in place.

The failure test has a related gap. Its first check uses "/vfs_other/x", which shares no mounted prefix at all, and its next one uses "vfs:", whose path is empty. Neither comes close to matching. The header says that paths starting with the prefix resolve into the target, so the near misses are more interesting. "/vfs_strict" lacks the final slash of the prefix "/vfs_strict/", and "/x/vfs_strict/a" contains the prefix, but not at the start. Both must give the message that "/vfs_other/x" gives, with their own text in the quotes.

For readers, the present test registers "MEM" and opens "mem:payload" through a lambda that builds a `ByteArrayInputStream` from `schemeSpecificPart`. Several new tests need the same kind of stream, so I put the construction into a small helper, `streamOf`, in the anonymous namespace. The existing lambda uses it as well. For "mem:payload" the bytes are still "payload" before and after, and the check on "MEM:payload" is unaffected, since no reader runs for it. The helper returns `lang::Ptr<io::InputStream>`, which is the return type of `ReaderFactory`, so the new stream has an owner at once.

Replacement gets its own test. The scheme "swapped" is registered with a reader that produces "first", and then the name "Swapped" is registered with a reader that produces "second". Using a different case for the second name matters, because the header says that the scheme is stored in lower case. The second registration must therefore land on the same entry. Opening the URI between the two calls proves that the first reader was really in use before it was replaced.

Next, I want to see what a reader receives when the caller's URI goes through a mount. A reader that returns the text and the path of its `Uri` makes this directly observable. With "echo:///store/" mounted at "/vfs_echo/", opening "/vfs_echo/a/b" must produce "echo:///store/a/b|/store/a/b". The cases of the longest-prefix test already establish that "?x#y" is dropped when a path is resolved through a mount, so I use such a suffix for the second check. A direct "echo:///store/c" completes the picture, because it needs no mount. I leave opaque URIs out of the path comparison, because what `path` holds for them is a matter for the `Uri` tests.

A reader may also fail, and the header tells factories to throw `io::IOException`. The test registers one that throws "Broken: " followed by the URI text, so opening "broken:x" must report "Broken: broken:x". That pins down that the caller gets the reader's own message. It is not enough by itself, though, because the exception leaves a call that is serialised by the lock.

An open on the same thread would not reveal a lock left held, precisely because the lock is re-entrant. The follow-up open therefore runs on a second thread, which is joined before the text is compared. If the lock were leaked, this test would block instead of failing with a message. I accept that, since a hang in a named test still points at the cause, and a timeout would add machinery and a time limit that slow machines could exceed. The thread's work goes through `failure`, so an `IOException` there becomes a failed expectation and does not end the process.

Re-entrance is worth a test in its own right. A reader for a container format would naturally open another URI to get its bytes. The "twice" reader opens the same name under "bundle:" and returns the content doubled, so "twice:part.txt" must give "partpart" when the file holds "part". With a plain lock that is held while the factory runs, the nested call would block on its own thread. If the lock is not held at that point, the test still passes, which is right, because the contract concerns what callers may do.

Finally, `OpensFromSeveralThreads` mounts its prefix once before its threads read the shared file, so it does not exercise changes to the tables while others use them. A separate test lets four threads each register a reader, mount a fresh prefix and open a URI through it, 25 times. All 100 opens must return the text of the resolved URI. Each thread has its own scheme, from "workera" to "workerd", and registers it again on every round, so replacement also happens while the other threads look up theirs. I keep this apart from the existing test, so that a failure says whether reading or changing the tables is at fault. I build the scheme names from letters only, so that the test does not also depend on how the parser treats digits in a scheme.

Lifetime needs some care here. Registered readers probably stay in the process after a test ends, as the mounts do, so no new reader captures anything from its test. A lambda holding a reference to a local variable would dangle as soon as the test returned. The schemes and prefixes are also distinct from one test to the next, so the order in which the tests run does not matter.

I limit the expectations to what the header and the existing checks establish. Mounting the same prefix twice is a tempting extra case, but I know of no statement about which target should win, so a check would invent a rule. The summary at the top of the file speaks of reader registration and concurrent opens, which becomes too narrow, so it should name custom readers and calls from several threads instead.

@@ -1,6 +1,6 @@
 /*
- * Tests the virtual file system: URI schemes, mounts, error messages, reader registration and
- * concurrent opens. The fixture saves the bundle and app-data roots, points them at fresh
+ * Tests the virtual file system: URI schemes, mounts, error messages, custom readers and calls
+ * from several threads. The fixture saves the bundle and app-data roots, points them at fresh
  * subfolders of a temporary folder, and restores the saved roots in TearDown. The open helper
  * reads a whole URI into a string and lets any IOException propagate to the test.
  */
@@ -26,6 +26,11 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// A stream over a copy of text, for the readers that the tests register.
+lang::Ptr<io::InputStream> streamOf(const std::string& text) {
+    return new io::ByteArrayInputStream(text.data(), static_cast<int>(text.size()));
 }
 
 // Roots in a temporary folder: bundle/ and appdata/. The mount table is
@@ -88,7 +93,13 @@
     // mount takes the target first and the prefix second.
     io::mount(Uri("bundle:///data/levels/"), "/vfs_levels/");
     io::mount(Uri("bundle:///data/special/"), "/vfs_levels/ep9/");
+    // The same pair with the longer prefix first: the order of the calls must not decide which
+    // mount wins.
+    io::mount(Uri("bundle:///data/special/"), "/vfs_maps/ep9/");
+    io::mount(Uri("bundle:///data/levels/"), "/vfs_maps/");
     const char* cases[][2] = {
+        {"/vfs_maps/ep9/a", "bundle:///data/special/a"},
+        {"/vfs_maps/ep1/l1.lua", "bundle:///data/levels/ep1/l1.lua"},
         {"/vfs_levels/ep1/l1.lua", "bundle:///data/levels/ep1/l1.lua"},
         {"vfs:///vfs_levels/ep1/l1.lua", "bundle:///data/levels/ep1/l1.lua"},
         {"/vfs_levels/ep1/l1.lua?x#y", "bundle:///data/levels/ep1/l1.lua"},
@@ -112,6 +123,12 @@
 TEST_F(VFSTest, UnresolvableAndUnsupportedUrisFail) {
     EXPECT_EQ("Unable to resolve vfs path \"/vfs_other/x\"",
               failure([] { io::resolve(Uri("/vfs_other/x")); }));
+    // A prefix matches only from the start of the path, and with its final slash.
+    io::mount(Uri("bundle:///"), "/vfs_strict/");
+    for (const char* path : {"/vfs_strict", "/x/vfs_strict/a"}) {
+        EXPECT_EQ("Unable to resolve vfs path \"" + std::string(path) + "\"",
+                  failure([&] { io::resolve(Uri(path)); }));
+    }
     // "vfs:" has an empty path, which matches no prefix.
     EXPECT_EQ("Unable to resolve vfs path \"vfs:\"", failure([] { io::openInputStream("vfs:"); }));
     // Per the Uri tests, "C:/x" has the scheme "C", and no reader is registered for it.
@@ -128,12 +145,80 @@
     // The name is registered as "MEM" but found under "mem". The scheme of a URI being opened is
     // not lowered, so "MEM:" finds no reader.
     io::registerReader("MEM", [](const Uri& u) {
-        return new io::ByteArrayInputStream(u.schemeSpecificPart.data(),
-                                            static_cast<int>(u.schemeSpecificPart.size()));
+        return streamOf(u.schemeSpecificPart);
     });
     EXPECT_EQ("payload", open("mem:payload"));
     EXPECT_EQ("Unsupported read scheme: \"MEM\" while trying to open: \"MEM:payload\"",
               failure([] { io::openInputStream("MEM:payload"); }));
+}
+
+// Registered readers outlive the test, so none of them captures anything, and each test uses
+// schemes of its own.
+TEST_F(VFSTest, ALaterReaderReplacesAnEarlierOne) {
+    io::registerReader("swapped", [](const Uri&) { return streamOf("first"); });
+    EXPECT_EQ("first", open("swapped:x"));
+    // Both names are stored as "swapped".
+    io::registerReader("Swapped", [](const Uri&) { return streamOf("second"); });
+    EXPECT_EQ("second", open("swapped:x"));
+}
+
+TEST_F(VFSTest, ReadersReceiveTheResolvedUri) {
+    io::registerReader("echo", [](const Uri& u) { return streamOf(u.text + "|" + u.path); });
+    io::mount(Uri("echo:///store/"), "/vfs_echo/");
+    EXPECT_EQ("echo:///store/a/b|/store/a/b", open("/vfs_echo/a/b"));
+    EXPECT_EQ("echo:///store/a/b|/store/a/b", open("/vfs_echo/a/b?x#y"));
+    EXPECT_EQ("echo:///store/c|/store/c", open("echo:///store/c"));
+}
+
+TEST_F(VFSTest, AReaderFailureLeavesTheVfsUsable) {
+    io::registerReader("broken", [](const Uri& u) -> lang::Ptr<io::InputStream> {
+        throw io::IOException(lang::Format("Broken: {0}", u.text));
+    });
+    EXPECT_EQ("Broken: broken:x", failure([] { io::openInputStream("broken:x"); }));
+    // The lock is re-entrant, so only another thread would notice that it is still held.
+    dir.write("bundle/after.txt", "after");
+    std::string text;
+    std::thread other([&] {
+        EXPECT_EQ("(no exception)", failure([&] { text = open("bundle:after.txt"); }));
+    });
+    other.join();
+    EXPECT_EQ("after", text);
+}
+
+TEST_F(VFSTest, AReaderMayOpenAnotherUri) {
+    dir.write("bundle/part.txt", "part");
+    io::registerReader("twice", [](const Uri& u) {
+        const std::string part =
+            io::readAllAsString(*io::openInputStream("bundle:" + u.schemeSpecificPart));
+        return streamOf(part + part);
+    });
+    EXPECT_EQ("partpart", open("twice:part.txt"));
+}
+
+TEST_F(VFSTest, MountsAndRegistersFromSeveralThreads) {
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&good, t] {
+            // "workera" to "workerd", one scheme per thread.
+            const std::string scheme = std::string("worker") + static_cast<char>('a' + t);
+            for (int i = 0; i < 25; ++i) {
+                const std::string prefix = "/vfs_" + scheme + "/" + std::to_string(i) + "/";
+                try {
+                    io::registerReader(scheme, [](const Uri& u) { return streamOf(u.text); });
+                    io::mount(Uri(scheme + ":///"), prefix);
+                    lang::Ptr<io::InputStream> s = io::openInputStream(prefix + "f");
+                    good += io::readAllAsString(*s) == scheme + ":///f";
+                } catch (const io::IOException&) {
+                    // Counts as a failure: the total stays below 4 × 25 = 100.
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(100, good.load());
 }
 
 TEST_F(VFSTest, OpensFromSeveralThreads) {
